The planner tests claim that a kept plan matches a fresh one exactly, yet a difference in the ambient light, the number of lights or the drawn lines passes unnoticed. The random-change test also carries on after a mismatch such as a wrong culled count, burying the step that caused it. Those differences should fail, and the run should end at the first step whose plans disagree.

`expectSamePlan` is what decides whether the long-lived planner agrees with `planFrame`, so anything it does not compare is something the planner may get wrong unnoticed. Before it reaches the batches it checks whether both plans have a camera and whether `culledInstances` agrees. `FramePlan` also carries `ambient`, `lights` and `lines`, and nothing at this point looks at them. If the kept plan had an ambient of (0.2, 0.2, 0.2) and the fresh one (0.3, 0.3, 0.3), with the rest equal, these checks would accept the pair. With `ambient` compared, the same pair fails under the step named by `SCOPED_TRACE`.

The second weakness is in how the random test stops. After each step it asks `HasFatalFailure()`, and its comment says that later steps would otherwise bury the first mismatch. In GoogleTest that function reports only `ASSERT` failures, while `culledInstances` is compared with `EXPECT_EQ`. Suppose step 5 gives a kept count of 100 against a fresh 101: the failure is recorded, `HasFatalFailure()` returns false, and step 6 changes the scene again. The planner keeps state between frames, so one stale value can produce failures in many following steps. `HasFailure()` covers both kinds, so the same mismatch ends the run at step 5.

I could instead turn the `EXPECT` checks into `ASSERT`s and leave the loop alone. That would make the helper return at its first difference and lose useful detail: a wrong culled count and a wrong ambient from the same frame are better seen together. Asking the loop about any failure keeps the full report for the failing step and still prevents the next one from running.

For lines, the two counts have to be equal before the loop indexes both vectors, so that check is an `ASSERT`. The cost is that a differing line count leaves the helper before the batches are compared, which is acceptable because the test has already failed. `LineSegment` declares no `operator==`, and I would rather not add one from a test, so I compare `start`, `end`, `width` and `color` separately; this also tells the reader which field differs. For `lights` I compare only the count, since whether `FrameLight` supports equality still has to be checked. Ambient and the light count stay `EXPECT`s, because nothing later in the helper depends on them for safety.

No production behaviour changes, and the new checks ask for no more than the documented promise that `FramePlanner` gives the same plans as `planFrame`. Both plans are made from the same engine state, so they should agree on these values today. The test scene probably contains no line renderers, in which case the lines check pins only that neither planner produces any; the field comparison matters once a scene draws some. The comment above the stop condition speaks only of `ASSERT`, so it has to explain both kinds of failure.

@@ -31,6 +31,19 @@
     SCOPED_TRACE(when);
     ASSERT_EQ(kept.camera.has_value(), fresh.camera.has_value());
     EXPECT_EQ(kept.culledInstances, fresh.culledInstances);
+    EXPECT_EQ(kept.ambient, fresh.ambient);
+    EXPECT_EQ(kept.lights.size(), fresh.lights.size());
+    // The count is asserted because the loop indexes both plans by the kept one's. A LineSegment
+    // has no equality of its own, so its fields are compared one by one.
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+    for (std::size_t l = 0; l < kept.lines.size(); ++l) {
+        const LineSegment& one = kept.lines[l];
+        const LineSegment& other = fresh.lines[l];
+        EXPECT_EQ(one.start, other.start) << "line " << l;
+        EXPECT_EQ(one.end, other.end) << "line " << l;
+        EXPECT_EQ(one.width, other.width) << "line " << l;
+        EXPECT_EQ(one.color, other.color) << "line " << l;
+    }
     // Asserted, not just expected, because the loop indexes both plans by the kept one's count and
     // could run past the end of a shorter one. Batches and instances are matched by position, so
     // the same draws in another order count as a difference.
@@ -216,9 +229,10 @@
                 break;
         }
         expectPlansAgree("step " + std::to_string(step) + ": " + what);
-        // An ASSERT inside a helper leaves only that helper, so the test has to stop itself here,
+        // No failure inside a helper ends this loop: an ASSERT leaves only that helper, and an
+        // EXPECT does not even do that. So the test has to stop itself here after either kind,
         // or later steps would bury the first mismatch.
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
